The gallery's sharing test asks the grown-up gate for permission and then answers it correctly, so it covers the path where a grown-up agrees. What happens when the gate refuses is not pinned down: a child who closes the question, or who guesses wrong until the gate gives up, must not end up sharing a photo. Please cover both refusals from the gallery's share button, checking that the gate is closed afterwards and that no share goes out. The existing check of the agreed share must stay as strict as it is now.

The present sharing test presses the share button of the first entry, finds the gate, asserts that it is open and checks that the log holds no "would now share" line yet. It then presses the digits the gate asks for, steps two frames and expects the share line with the photo's path. That proves that sharing waits for an answer, but the only answer it ever gives is the right one. If the gallery shared on a refusal as well, for example by acting whenever the gate closes, this test would still pass.

The refusal is the more important half, because keeping a child from sending a photo out is the gate's whole purpose here. GrownUpGate promises that a request runs exactly one of its two callbacks, and that both the close button and three wrong answers end the request. The two ways to be refused are therefore worth testing separately from the gallery's side. They reach the same result through different inputs: PressClose, or a series of complete but wrong answers.

Both new tests need the same opening move as the existing one: press Share on an entry, find the gate and make sure it is open. I put that into GalleryWorld as AskToShare, which takes the entry's number and returns the open gate, or nullptr if the button is missing or the gate did not open. The existing test then uses it too, with ASSERT_NE against nullptr. This keeps its strictness, since a failed press, a missing gate and a closed gate each still stop the test. What is lost is knowing from the failure line which of the three it was, and I accept that for one shared definition.

Typing a wrong answer needs some care. Adding one to each digit could leave the keypad's range at nine, and a fixed answer such as 1, 1, 1 could happen to be the right one under some seed. AnswerWrong therefore presses 1 for every digit asked, except where the gate asks for 1, and there it presses 2. For a question of 7, 2, 5 it types 1, 1, 1, while for 4, 1, 9 it types 1, 2, 1. Every position differs from the question, so the answer is wrong whatever the seed produces.

AnswerWrong also copies the digits before pressing any. Digits returns a reference into the gate, and the gate may well draw a new question as soon as a wrong answer is complete. Iterating over the reference would then depend on when that happens. With the copy, each call answers the question that stood when it began, and the next call reads whatever question stands then.

For the number of attempts I use GrownUpGate::kMaxWrongAnswers rather than a literal three, so the test follows the gate's own limit. Before each attempt the loop asserts that the gate is still open. This matters because a gate that closed after the first wrong answer would otherwise pass unnoticed, with the remaining presses falling on a closed gate. With the limit at 3, the gate has to be open before the first, second and third answers and closed after the third.

Both tests step two frames before looking at the log, the same wait the agreed share gets before its line is expected. Without that wait, an absent "would now share" line would prove little, as a share carried out in a later frame could still follow. With it, closing the gate and failing it are judged at the same moment as a success. I search for the bare phrase without a path, so a share of any photo fails the test.

I considered reopening the gate after a refusal and then answering correctly, but that asks a different question, namely whether the button recovers, and it would blur what a failure means. The comment at the top of the file lists what the tests cover and currently names deleting and reopening for the entries, so I extend it to sharing behind the gate. The tests need no new include, because the gate's type is already used here.

@@ -1,6 +1,7 @@
 // Photos on the salon's screens: the shutter stores a photo with its style and
 // copies it to the device gallery; the gallery lists photos newest first and
-// loads them only near the view; entries delete and reopen; and the faults a
+// loads them only near the view; entries delete and reopen, and are shared when
+// the grown-up gate is passed, not when it refuses; and the faults a
 // player can meet: two photos in one second, a style that failed to write, a
 // photo deleted outside the game.
 #include <gtest/gtest.h>
@@ -95,6 +96,18 @@
         return most;
     }
     void ScrollTo(float y) { manager->parentObject->GetComponent<engine::ui::RectTransform>()->anchoredPosition.y = y; }
+    // Presses the share button of entry `n`; returns the gate it opened, or nullptr.
+    game::GrownUpGate* AskToShare(int n) {
+        if (!Press("PhotoGalleryUI/Scroll/Content/Photo" + std::to_string(n) + "/Share")) return nullptr;
+        auto* gate = game::GrownUpGate::Find(t.scene);
+        return gate && gate->IsOpen() ? gate : nullptr;
+    }
+    // Types a whole answer with every digit wrong.
+    static void AnswerWrong(game::GrownUpGate& gate) {
+        // A copy: the gate may ask something new once the answer is complete.
+        const auto asked = gate.Digits();
+        for (int d : asked) gate.PressDigit(d == 1 ? 2 : 1);
+    }
 };
 
 std::size_t LineOf(const GalleryWorld& w, std::string_view text) {
@@ -220,13 +233,41 @@
     w.OpenGallery();
     w.Settle();
     // The salon's own sharer: a scripted run only logs what a grown-up would share.
-    ASSERT_TRUE(w.Press("PhotoGalleryUI/Scroll/Content/Photo1/Share"));
-    auto* gate = game::GrownUpGate::Find(w.t.scene);
-    ASSERT_TRUE(gate && gate->IsOpen());
+    auto* gate = w.AskToShare(1);
+    ASSERT_NE(gate, nullptr);
     EXPECT_FALSE(w.t.log.Contains("would now share"));
     for (int d : gate->Digits()) gate->PressDigit(d);
     w.t.Step(2);
     EXPECT_TRUE(w.t.log.Contains("would now share " + (w.Photos() / "snap_2025-01-02_10-00-00_4.png").string()));
+}
+
+TEST(Gallery, ClosingTheGrownUpGateSharesNothing) {
+    GalleryWorld w;
+    w.StorePhotos(1);
+    w.OpenGallery();
+    w.Settle();
+    auto* gate = w.AskToShare(1);
+    ASSERT_NE(gate, nullptr);
+    gate->PressClose();
+    w.t.Step(2);
+    EXPECT_FALSE(gate->IsOpen());
+    EXPECT_FALSE(w.t.log.Contains("would now share"));
+}
+
+TEST(Gallery, WrongAnswersAtTheGrownUpGateShareNothing) {
+    GalleryWorld w;
+    w.StorePhotos(1);
+    w.OpenGallery();
+    w.Settle();
+    auto* gate = w.AskToShare(1);
+    ASSERT_NE(gate, nullptr);
+    for (int i = 0; i < game::GrownUpGate::kMaxWrongAnswers; ++i) {
+        ASSERT_TRUE(gate->IsOpen()) << "after " << i << " wrong answers";
+        GalleryWorld::AnswerWrong(*gate);
+    }
+    w.t.Step(2);
+    EXPECT_FALSE(gate->IsOpen());
+    EXPECT_FALSE(w.t.log.Contains("would now share"));
 }
 
 TEST(Gallery, AReopenedPhotoSeatsItsCustomerAsPhotographed) {
